SameSeedSameParticles can pass when reseeded particles differ: errors in position and velocity may cancel out, and tiny differences are tolerated. It should fail whenever either one is not reproduced exactly, and fail cleanly if the first batch is short, because replays depend on it.

SameSeedSameParticles emits five particles after seeding with 42, clears the system, seeds with 42 again and emits five more. For each particle of the first batch it keeps a single Vector3, position plus velocity, and compares the second batch's sums with those. That does not pin down what the test name promises. A sum does not determine its two terms, so a particle with a different position and a different velocity can still produce the same vector.

Take a first particle with position (1, 0, 0) and velocity (0, 0, 1), and a second with position (0, 0, 1) and velocity (1, 0, 0). Both sums are (1, 0, 1), so the present check passes although neither field matches. With separate comparisons, the x and z checks fail for both fields. There is a second leak: Vector3's operator== accepts any squared distance below 1e-10. If position.x is off by 0.000005, the squared distance is about 2.5e-11 and EXPECT_EQ on the vectors passes, whereas comparing the floats reports it.

I copy the whole particle vector, because Particle is a plain value type and clear() empties the system's own list. Keeping two parallel Vector3 lists would also separate the fields, but it needs more bookkeeping for the same result. I compare x, y and z as floats instead of using EXPECT_NEAR, since a tolerance is the wrong measure here: the same seed and the same settings should lead through the same arithmetic to the same values. ParticleSystem is documented as deterministic under the world's seeded random numbers, so exact equality is a fair demand.

The size of the first batch matters too. Only the second count is asserted today, so if the first emit yielded three particles and the second yielded five, first[3] would read past the end of the vector. Asserting that the first batch holds five stops the test before that read. The clear, the reseed and the assertion on the second count stay as they are, and I add the particle index to each failure message so that a mismatch points to its particle.

@@ -200,16 +200,27 @@
   ps->startSpeedSpread = 0.5f;
   world.random().seed(42);
   ps->emit(5);
-  std::vector<Vector3> first;
-  // The sum of position and velocity lets one vector per particle stand for both draws.
-  for (const Particle& p : ps->particles()) first.push_back(p.position + p.velocity);
+  // A copy, since clearing empties the system's own list. Whole particles keep position and velocity
+  // apart, so that a difference in one cannot cancel a difference in the other.
+  const std::vector<Particle> first = ps->particles();
+  ASSERT_EQ(first.size(), 5u);
   // Without clearing, the second five would be added behind the first and the indices below would
   // compare the first batch with itself.
   ps->clear();
   world.random().seed(42);
   ps->emit(5);
   ASSERT_EQ(ps->particleCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ps->particles()[i].position + ps->particles()[i].velocity, first[i]);
+  for (int i = 0; i < 5; ++i) {
+    const Particle& want = first[i];
+    const Particle& got = ps->particles()[i];
+    // Compared by component, because == on Vector3 would let small differences through.
+    EXPECT_EQ(got.position.x, want.position.x) << i;
+    EXPECT_EQ(got.position.y, want.position.y) << i;
+    EXPECT_EQ(got.position.z, want.position.z) << i;
+    EXPECT_EQ(got.velocity.x, want.velocity.x) << i;
+    EXPECT_EQ(got.velocity.y, want.velocity.y) << i;
+    EXPECT_EQ(got.velocity.z, want.velocity.z) << i;
+  }
 }
 
 TEST_F(EffectsTest, ParticlesStandStillAtTimeScaleZero) {
